The registry's UIUpdate runs every frame while a screen is open, so it is the hot path any speed-up of ScreenManager would touch. The tests say too little about it. The back test closes a screen without running an update before or after, and nothing covers a current screen that something other than the registry destroys. Please pin down who gets the frame update over several frames: only the open screen, the new one after a switch, and none before opening, after back, or after outside destruction. Game code stays as it is.

The frame update is the one part of ScreenManager that runs constantly; opening, closing and looking up screens are rare by comparison. Someone who wants the registry to be faster will therefore look at UIUpdate first. This file contains only tests, so there is no hot path here to speed up. What it can usefully do is fix the behaviour of that path, so that a later optimisation cannot change it unnoticed.

The back test shows the gap. It checks that OnBack is false without a screen, opens A, checks that OnBack is true, and then checks that CurrentScreen is nullptr. It never calls UIUpdate and never looks at calls, although the recording screens write every update, enter and exit call they receive into that vector. Suppose the registry kept a second, faster pointer for the frame update and forgot to clear it on close. CurrentScreen would still be nullptr and this test would still pass, while the closed screen went on receiving updates.

The registry holds its current screen in a Ref, a weak handle that reads as empty once its target is destroyed. Resolving that handle is exactly the sort of small per-frame cost that invites replacement by a raw pointer. Such a change is harmless while every screen leaves through SetScreen, but it leaves a dangling pointer when other code destroys the screen's object. So I want a case that destroys the object through the world, steps a frame, and then runs the update. CurrentScreen must be nullptr, the update must record nothing, and the next screen must enter with no previous one.

I considered measuring time or counting allocations instead. Timing in a unit test depends on the machine and soon becomes unreliable, and the recorder builds a string for each call, so any measurement would mostly see the test's own work. An exact comparison of the call list is deterministic and matches the purpose of the shared vector. It also catches an update that is sent twice or to the wrong screen, which a check on CurrentScreen alone cannot do.

World::Step does not drive the registry's update, because ScreenManager declares no frame hook. The tests must call both, and a small fixture helper, UpdateFrames, keeps that pairing in one place. Its order matters: it calls UIUpdate first and Step second. A closed screen's object is only destroyed at the end of a frame, so the first update after a close or a switch runs while the old screen still exists. That is the moment when a stale pointer would reach a live object and leave an extra entry in calls, instead of failing in some less readable way.

With the sharpened back test, the sequence is one update with nothing open, then A opened, two frames, back, and two more frames. The expected list is A.OnEnter(none), A.UIUpdate, A.UIUpdate, A.OnExit(none). The present assertions accept any content of calls for this sequence. If the registry kept updating A in the frame in which it closes, a fifth entry, A.UIUpdate, would follow the exit and the comparison would fail.

The switching case keeps A and B in the world together and opens A first. Two frames must give A.OnEnter(none) and two A.UIUpdate entries, with no trace of B, which exists but is not open. After the list is cleared and B is opened, two frames must give A.OnExit(B), B.OnEnter(A) and two B.UIUpdate entries. Clearing between the halves keeps each expectation short. After the switch I compare only the log and do not read from a, because by then its object has been destroyed.

These expectations follow from the contracts of the registry and of UIScreen, which promise an update in every frame while a screen is current. The one inference is that UIUpdate tolerates an empty current screen. It probably does, since the registry is meant to run with none open, and a failure there would be a real defect. The existing checks all stay, and no test needs content or a canvas, so Init(nullptr) remains enough.

@@ -2,7 +2,8 @@
  * Checks how the screen registry switches, closes and looks up screens. Recording screens write
  * the calls they receive into one vector owned by the fixture, so the order of calls across
  * several screens can be compared as a single list. SetUp only creates the registry; the tests
- * call Init themselves before they use its static functions.
+ * call Init themselves before they use its static functions. Stepping the world does not run the
+ * registry's frame update, so the tests that need it over several frames use UpdateFrames.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     WorldTest::SetUp();
     registry = world().CreateObject("Registry")->AddComponent<ScreenManager>();
   }
+  // The update comes before the step: a screen closed just before still exists during the first
+  // update, so a call that wrongly reaches it shows up in the log.
+  void UpdateFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      registry->UIUpdate();
+      Step();
+    }
+  }
   ScreenManager* registry = nullptr;
   std::vector<std::string> calls;
 };
@@ -68,9 +77,13 @@
 TEST_F(ScreenManagerTest, BackClosesTheOpenScreenAndIsFalseWithoutOne) {
   registry->Init(nullptr);
   EXPECT_FALSE(ScreenManager::OnBack());
+  UpdateFrames(1);  // nothing is open: nothing to update
   ScreenManager::SetScreen(Screen("A"));
+  UpdateFrames(2);
   EXPECT_TRUE(ScreenManager::OnBack());
   EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+  UpdateFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnter(none)", "A.UIUpdate", "A.UIUpdate", "A.OnExit(none)"}));
 }
 
 TEST_F(ScreenManagerTest, TheFirstRegistryStaysInUseAndUnknownNamesGiveNone) {
@@ -85,4 +98,32 @@
   EXPECT_EQ(ScreenManager::LoadScreen("GameUpdate"), nullptr);  // no resolver, no template
 }
 
+TEST_F(ScreenManagerTest, TheFrameUpdateReachesOnlyTheCurrentScreen) {
+  registry->Init(nullptr);
+  RecordingScreen* a = Screen("A");
+  RecordingScreen* b = Screen("B");  // in the world from the start, but not open yet
+  ScreenManager::SetScreen(a);
+  UpdateFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnter(none)", "A.UIUpdate", "A.UIUpdate"}));
+  calls.clear();
+  ScreenManager::SetScreen(b);
+  UpdateFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.OnExit(B)", "B.OnEnter(A)", "B.UIUpdate", "B.UIUpdate"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenDestroyedFromOutsideIsNoLongerUpdated) {
+  registry->Init(nullptr);
+  RecordingScreen* a = Screen("A");
+  ScreenManager::SetScreen(a);
+  calls.clear();
+  // Not closed through the registry, which has to notice by itself that the screen is gone.
+  world().Destroy(&a->Owner());
+  Step();
+  EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr);
+  UpdateFrames(2);
+  EXPECT_TRUE(calls.empty());
+  ScreenManager::SetScreen(Screen("B"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.OnEnter(none)"}));
+}
+
 }  // namespace
